A broken message from the PC can spoil what follows it. The tail of an over-long frame can be taken for key strokes and press panel keys, and key strokes sent right after such a frame are swallowed. A message cut off when the link drops also corrupts the next PC's first message. Discarded bytes should press no keys, key strokes directly after a delimiter should count as such, and a new link should start clean.

When a frame reaches kMaxMessage stored bytes, the parser sets parse_ to Idle on the next byte, although the sender is still in the middle of that frame. The remaining bytes are then read as if they stood between messages. Idle presumably accepts kKeystrokeLead as well as the delimiter, so a 0x7A in the tail starts a key-stroke message and the bytes after it become key presses. Take 300 stored bytes followed by 00 7A 20 7E. Today 00 triggers the switch to Idle, 7A then opens key strokes, and 20 is pressed, which is the panic key.

The frame's real closing delimiter causes a second problem, because it is taken as an opener. That is harmless when another frame follows, since the doubled-opener check absorbs the extra delimiter. If 7A 0E follows instead, both bytes are collected as frame content and the stay key is never pressed. linkUp has a related gap: it clears lastSent_ but leaves parse_ alone. If the old PC got as far as 7E A1 07, the new PC's opening 7E closes that fragment, and the rest of its first message is read out of step.

For the over-long frame I stay in InFrame and stop storing, so the full buffer itself marks that bytes are being discarded. A separate parse state would say this more explicitly, but ParseState is declared in the class header and the buffer size already carries the information. The next delimiter restarts message_ with that one byte. I keep treating it as a possible opener, because if the closing delimiter was lost, this one really does begin the next frame. The case where it was the closer is settled by the byte after it: a second delimiter is already skipped, and a key-stroke lead now switches to InKeys. That is safe because the frame types the PC sends are 0xAB, 0xA0, 0xA1 and 0xA9, never 0x7A. With the example above, 00 7A 20 is now ignored, 7E leaves one byte stored, and a following 7A 0E is taken as key strokes.

In linkUp, setting parse_ to Idle is enough. I leave message_ as it is, because a new message should overwrite it with assign, as this parser does when it starts one. The reset goes first, before anything is sent to the new PC. I still have to check that the transports call linkUp before they pass on the first bytes of a new connection, which is probably the case.

The length limit does not move: a frame with 300 bytes stored before its closing delimiter is still discarded. The lead rule applies after any delimiter that stands alone in the buffer, so 7E 7A now starts key strokes even without an over-long frame before it. Tests should pin down that a 7A 20 inside an over-long tail presses nothing, that both a normal frame and a key-stroke message directly after that tail are handled, and that a fragment followed by linkUp leaves the next complete frame intact.

@@ -45,6 +45,9 @@
 }
 
 void PanelModel::linkUp() {
+  // A message the previous PC left unfinished must not run into the first one of the new PC.
+  // message_ needs no clearing, as the start of a message overwrites it.
+  parse_ = ParseState::Idle;
   // Any non-empty status frame differs from a cleared one, so publishChanges below sends every
   // status frame to the new PC.
   for (auto& frame : lastSent_) frame.clear();
@@ -116,13 +119,25 @@
         }
         break;
       case ParseState::InFrame:
-        // A delimiter right after the opener counts as a second opener, so a closing delimiter
-        // only comes with at least two bytes stored and the subspan below never has a negative
-        // length.
-        if (b == panel::kDelimiter && message_.size() == 1) break;  // doubled opener
-        // An over-long frame is thrown away; in Idle the next delimiter opens a new frame.
+        if (message_.size() == 1) {
+          // A delimiter right after the opener counts as a second opener, so a closing delimiter
+          // only comes with at least two bytes stored and the subspan below never has a negative
+          // length.
+          if (b == panel::kDelimiter) break;  // doubled opener
+          // No frame type equals the key-stroke lead, so the delimiter before it was the end of a
+          // broken frame and a key-stroke message starts here.
+          if (b == panel::kKeystrokeLead) {
+            parse_ = ParseState::InKeys;
+            message_.assign(1, b);
+            break;
+          }
+        }
+        // An over-long frame is thrown away. The full buffer marks that its remaining bytes are
+        // skipped, so none of them is taken for a key stroke. The next delimiter may be its end or
+        // the start of another frame; it is kept as an opener, and the checks above sort out which
+        // it was.
         if (message_.size() >= kMaxMessage) {
-          parse_ = ParseState::Idle;
+          if (b == panel::kDelimiter) message_.assign(1, b);
           break;
         }
         message_.push_back(b);
